The pipe tests judge a transfer by its return value alone. A transfer layer that returned the right byte count but delivered wrong, stale or reordered bytes would pass them. Please make these tests check the data too:

- separate records
- a command and an answer under way in opposite directions
- a record sent after a read has timed out
- the blocks accepted before a write gives up on a full socket, with nothing arriving from the failed write
- transfers that complete only after waiting

This matters because the printer acts on the bytes, not on their number. The existing count and time-limit expectations must still hold.

The pipe tests take the return value of `Read` and `Write` as the whole result. In `OneWriteIsOneTransfer` a command of 4 bytes and then its first 2 bytes go out, and the two reads must return 4 and 2. Nothing looks into `reply` afterwards. The interface promises the number of bytes moved, or -1, and a count is only useful if the bytes behind it are the right ones, so the tests leave half of a transfer unchecked.

A concrete case shows the gap. Suppose `Read` returned 4 for the record 0x1B, 0x66, 0x72, 0x00 but never stored anything in the caller's buffer. Under the present lines `EXPECT_EQ(..., 4)` passes, and the second read passes with 2 in the same way. With a comparison of contents, the first read would give four filler bytes instead of the command, and the test would fail at once.

Simply comparing `reply` after each existing read is not enough, for two reasons. The second record is a prefix of the first, so a shared buffer already holds 0x1B, 0x66 from the first read, and a second read that stored nothing would still compare equal. The buffer also starts zeroed and the command ends in 0x00, so a missing last byte would look correct. The expected data needs a fresh buffer for each read, and that buffer must not start out as zeros.

That leads me to a small helper on the fixture, `ReadRecord`. It allocates a vector of the requested capacity filled with 0xEE, reads with a 1000 ms limit, and shrinks the vector to the returned count. A failed read gives an empty vector. Comparing that vector with the expected one checks length and contents together, so the counts 4 and 2 are still pinned: a vector of 3 or 5 bytes can never equal one of 4. The helper takes the handle as a parameter, because one of the cases reads from `fds_[0]` as well. Its `std::size_t` parameter is a reason to include `<cstddef>` directly.

I considered changing the second record to different bytes and clearing `reply` by hand between reads. That works for one test, but every other place would have to remember the same precaution. Putting it in the helper keeps the precaution in one place. The tests for time limits and callbacks keep calling `pipes_.Read` directly, since they need their own limit or callback.

The socket pair works in both directions, so I also want a case where a command and an answer are under way at the same time. The command has 4 bytes and the answer has 5, and both are written before either end reads. Each end must then get the other end's record. The different lengths and contents mean that a mix-up cannot pass. This is closer to how a command and its reply are used than two records in the same direction.

`ReadWithoutAnswerFailsAtItsTimeLimit` stops at the -1 after 20 ms. What matters next is that the read that gave up does no harm to a record arriving later. I write four bytes after the timeout and expect them back whole. `PosixPipeIo` declares no data members and its header describes waiting with poll(2), so a timed-out read should probably have nothing left over that could swallow or shift the next record.

`WriteThatCannotCompleteFailsAtItsTimeLimit` sends identical blocks of 4096 bytes of 0x53 until a write returns -1. Identical blocks cannot show a loss or a swap, so I number them in the first two bytes, low byte first. The loop makes at most 10000 attempts, numbered 0 to 9999, and 9999 is 0x270F, so two bytes are enough. Attempt 300, for example, would carry 0x2C and 0x01, where today it would carry 0x53 and 0x53 like all the others.

After the failure the test reads back as many blocks as were accepted and compares each one with its number. I do not fix that number, because it depends on the socket buffer size of the host; I only require that it is above zero, as otherwise the comparison loop would check nothing. The comparison uses `ASSERT_EQ`, so a lost block ends the test at the first mismatch instead of reporting another mismatch for every block after it. A last read with a 20 ms limit must return -1, which shows that the write reported as failed left no record behind. That follows from the meaning of -1 together with SOCK_SEQPACKET, where a record is queued whole or not at all. The comment that says nobody reads has to say "yet", because the test now reads once the filling is over.

`TransferCompletesOnceThePeerCatchesUpBetweenSlices` has two halves, and both need the data. In the first half the callback supplies `answer` while the read waits, and `reply` should then begin with 0xE4, 0x47, 0x44, 0x30. Here the existing buffer is good enough: it is zeroed, it is used for one read, and none of the four answer bytes is zero. A single comparison next to the existing expectation of 4 is therefore sufficient.

In the second half the waiting write sends the same 0x53 block that filled the socket, so reading it back could not tell the late block from a leftover filler block. I give the late write its own 4096 bytes of 0x1B. The `drain` callback empties the receiving end before the write can go through, so the next record there should be the late block. The expectations of 4096 bytes written and at least one callback stay as they are.

I leave two things alone on purpose. I do not assert that the buffer beyond the returned count is untouched, because the interface does not promise it. I also do not test a record followed by a closed peer, since the header does not say whether pending data or the hang-up wins. All the added expectations rest on the documented return value and on the record boundaries and ordering of the socket pair, so they should hold for the transfer layer as it is, and production code does not have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/socket.h>
@@ -64,6 +65,17 @@
         pipes_.Close(fds_[1]);
     }
 
+    // Reads one record and returns exactly the bytes that arrived, or an empty vector when the
+    // read fails. Each call has a fresh buffer filled with 0xEE, so neither an earlier record nor
+    // a zeroed buffer can pass for received data.
+    std::vector<std::uint8_t> ReadRecord(int handle, std::size_t capacity)
+    {
+        std::vector<std::uint8_t> record(capacity, 0xEE);
+        const long count = pipes_.Read(handle, record.data(), record.size(), 1000, {});
+        record.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return record;
+    }
+
     int fds_[2] = {-1, -1};
     PosixPipeIo pipes_;
 };
@@ -74,10 +86,21 @@
     EXPECT_EQ(pipes_.Write(fds_[0], command, sizeof command, 1000, {}), 4);
     // Only the first 2 bytes of the command go out, as a separate record.
     EXPECT_EQ(pipes_.Write(fds_[0], command, 2, 1000, {}), 2);
-    std::uint8_t reply[36] = {};
-    // The buffer holds 36 bytes, yet each Read returns one record: 4 bytes, then 2.
-    EXPECT_EQ(pipes_.Read(fds_[1], reply, sizeof reply, 1000, {}), 4);
-    EXPECT_EQ(pipes_.Read(fds_[1], reply, sizeof reply, 1000, {}), 2);
+    // The buffer holds 36 bytes, yet each read returns one record: the 4 bytes of the command,
+    // then its first 2.
+    EXPECT_EQ(ReadRecord(fds_[1], 36), std::vector<std::uint8_t>(command, command + 4));
+    EXPECT_EQ(ReadRecord(fds_[1], 36), std::vector<std::uint8_t>(command, command + 2));
+}
+
+TEST_F(PosixPipeIoTest, CommandAndAnswerCrossWithoutMixing)
+{
+    const std::vector<std::uint8_t> command = {0x1B, 0x66, 0x72, 0x00};
+    const std::vector<std::uint8_t> answer = {0xE4, 0x47, 0x44, 0x30, 0x0D};
+    // Both records are under way before either end reads; each end gets the other one's record.
+    EXPECT_EQ(pipes_.Write(fds_[0], command.data(), command.size(), 1000, {}), 4);
+    EXPECT_EQ(pipes_.Write(fds_[1], answer.data(), answer.size(), 1000, {}), 5);
+    EXPECT_EQ(ReadRecord(fds_[0], 36), answer);
+    EXPECT_EQ(ReadRecord(fds_[1], 36), command);
 }
 
 TEST_F(PosixPipeIoTest, ReadWithoutAnswerFailsAtItsTimeLimit)
@@ -85,6 +108,10 @@
     std::uint8_t reply[36] = {};
     // Nothing was written, so the read waits out its 20 ms and returns -1.
     EXPECT_EQ(pipes_.Read(fds_[1], reply, sizeof reply, 20, {}), -1);
+    // The read that gave up takes nothing away from a record that comes later.
+    const std::vector<std::uint8_t> late = {0xE4, 0x47, 0x44, 0x30};
+    EXPECT_EQ(pipes_.Write(fds_[0], late.data(), late.size(), 1000, {}), 4);
+    EXPECT_EQ(ReadRecord(fds_[1], sizeof reply), late);
 }
 
 TEST_F(PosixPipeIoTest, WriteToAVanishedPeerFailsWithoutEndingTheProcess)
@@ -106,14 +133,34 @@
 
 TEST_F(PosixPipeIoTest, WriteThatCannotCompleteFailsAtItsTimeLimit)
 {
-    // Nobody reads: fill the socket buffer until a write cannot go through.
+    // Nobody reads yet: fill the socket buffer until a write cannot go through.
     std::vector<std::uint8_t> block(4096, 0x53);
+    // The first two bytes number the block, low byte first.
+    const auto setNumber = [&block](int number) {
+        block[0] = static_cast<std::uint8_t>(number & 0xFF);
+        block[1] = static_cast<std::uint8_t>(number >> 8);
+    };
     long result = 0;
+    int accepted = 0;
     // The 10000-attempt bound stops the loop even if the buffer never fills.
     for (int i = 0; i < 10000 && result >= 0; ++i) {
+        setNumber(i);
         result = pipes_.Write(fds_[0], block.data(), block.size(), 20, {});
+        if (result >= 0) {
+            ++accepted;
+        }
     }
     EXPECT_EQ(result, -1);
+
+    // The accepted blocks arrive whole and in order.
+    EXPECT_GT(accepted, 0);
+    for (int i = 0; i < accepted; ++i) {
+        setNumber(i);
+        ASSERT_EQ(ReadRecord(fds_[1], block.size()), block) << "block " << i;
+    }
+    // The write that failed left nothing behind them.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(pipes_.Read(fds_[1], &extra, 1, 20, {}), -1);
 }
 
 TEST_F(PosixPipeIoTest, WriteCutOffAtItsDeadlineHasHadTheWholeTime)
@@ -152,6 +199,7 @@
     EXPECT_EQ(
         pipes_.Read(fds_[1], reply, sizeof reply, 3000, [&] { EXPECT_EQ(write(fds_[0], answer, sizeof answer), 4); }),
         4);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 4), std::vector<std::uint8_t>(answer, answer + 4));
 
     std::vector<std::uint8_t> block(4096, 0x53);
     while (pipes_.Write(fds_[0], block.data(), block.size(), 0, {}) >= 0) {}
@@ -163,8 +211,12 @@
         std::uint8_t sink[4096];
         while (recv(fds_[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {}
     };
-    EXPECT_EQ(pipes_.Write(fds_[0], block.data(), block.size(), 3000, drain), 4096);
+    // The late block differs from the filler, so reading it back shows that it is the one that
+    // had to wait.
+    const std::vector<std::uint8_t> late(4096, 0x1B);
+    EXPECT_EQ(pipes_.Write(fds_[0], late.data(), late.size(), 3000, drain), 4096);
     EXPECT_GE(calls, 1);
+    EXPECT_EQ(ReadRecord(fds_[1], late.size()), late);
 }
 
 TEST(PosixPipeIoClosedTest, InvalidHandleFails)
